The per-device program and read-back test copies whole chip memories into temporary vectors just to compare them, up to 132 KiB a time. Make those content checks allocation-free while checking the same bytes, and have a failing one say where the first difference is.

After ProgramChip, the test compares the chip's flash, EEPROM and user signature with the matching parts of `image`. Each check builds two temporary vectors: `Bytes` copies the chip's memory and `Slice` copies the same range of `image`. After ReadChip, `Bytes` copies the read-back part of the buffer once more. The contents are already contiguous in memory, so none of these copies is needed to decide equality. The test runs for every device, so the cost recurs with each one.

The ATmega128 shows the size of it. With 131072 bytes of flash and 4096 of EEPROM, the chip checks copy 270336 bytes and the read-back check another 135168, about 396 KiB in all. When the comparison works on spans, the same checks read the same bytes and copy none. The simulated transfers probably still dominate the run time, so I expect a modest gain, but this part of the work is pure waste.

A bare `std::ranges::equal` inside EXPECT_TRUE would be the shortest form, but its failure would only say false. I prefer a small helper that returns an AssertionResult. It calls `std::ranges::equal` first, which a standard library can reduce to a block comparison for contiguous bytes, and searches for the mismatch only on failure. If flash byte 1000 is wrong on that chip, EXPECT_EQ today prints the leading elements of two long vectors, which probably do not reach that byte. The new message reads "131072 bytes against 131072, first difference at 1000".

Sizes must stay part of the check, as they are with vector equality. `std::ranges::equal` returns false for spans of different lengths, and `std::ranges::mismatch` stops at the shorter one, so the reported position is then at most the shorter length. A chip without a user signature gives two empty spans, which compare equal as the empty vectors do now. I keep the explicit counts taken from the engine's device record and the chip, so each check covers exactly the range it covers today. The test already exercises the passing path for each device, so it needs no new case.

@@ -13,6 +13,17 @@
 
 // Parameterised over every index from AllDevices(), each run named by RowName.
 class EveryDevice : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Compares in place, without copying either side; a failure names the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (std::ranges::equal(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at " << at;
+}
 
 // Round trip for one device: program the buffer, verify it, then read the chip back into a buffer
 // that has been overwritten.
@@ -34,11 +45,12 @@
 
   // The chip holds exactly the image.
   const std::uint32_t flash = rig.flashSize();
-  EXPECT_EQ(Bytes(rig.chip().flash()), Slice(image, 0, flash));
+  const std::span<const std::uint8_t> expected = image;
+  EXPECT_TRUE(SameBytes(rig.chip().flash(), expected.first(flash)));
   const std::size_t eeprom = rig.chip().eeprom().size();
-  EXPECT_EQ(Bytes(rig.chip().eeprom()), Slice(image, flash, eeprom));
-  EXPECT_EQ(Bytes(rig.chip().userSignature()),
-            Slice(image, flash + eeprom, rig.chip().userSignature().size()));
+  EXPECT_TRUE(SameBytes(rig.chip().eeprom(), expected.subspan(flash, eeprom)));
+  EXPECT_TRUE(SameBytes(rig.chip().userSignature(),
+                        expected.subspan(flash + eeprom, rig.chip().userSignature().size())));
 
   // Clearing ResultText first ensures that the "OK" checked next comes from VerifyChip and not
   // from ProgramChip.
@@ -51,7 +63,7 @@
   std::ranges::fill(rig.buffer(), 0x5A);
   rig.Run(&IspEngine::ReadChip);
   EXPECT_EQ(e.ResultText.toStdString(), "");
-  EXPECT_EQ(Bytes(rig.buffer().first(image.size())), image);
+  EXPECT_TRUE(SameBytes(rig.buffer().first(image.size()), image));
   // Nothing past the device's areas is touched.
   if (image.size() < rig.buffer().size()) {
     // Only the first byte past the device's areas is checked.
